When a stage enemy file contains records that fail the record check, the load ends the game and the log names just the first such record. Somebody repairing a file with several broken records therefore has to start the game again after each repair to find the next one. The log line of that failure should also give the later records that fail the check, each with its reason. A badly damaged file must not flood the log, so a handful named and the rest counted is enough. The message box text and the exit code stay as they are.

AcceptRecord is where both loads judge a record that has just been read. It calls CheckStageEnemyRecord, and when that returns false it hands FailLoad a detail made of "record ", the index and the error. FailLoad logs the detail with the file name, shows a general message box and exits. The records behind the failing one are never looked at, so the log can name one broken record per run, however many the file holds.

That is a poor fit for how these files break. A tool or an editing mistake that writes one wrong value probably writes it into several records, and the person repairing the file learns of them one start of the game at a time. At the moment of failure the rest of the file is still within reach, either as the image in EnemyFileState.packImage or through EnemyFileState.inFile. The missing information therefore costs one more pass over data that is already there.

I want that pass in a helper, LaterRecordFaults, which AcceptRecord calls only when its check has failed. It walks from the index after the failing record up to StageEnemyCount, reads each record, runs the same CheckStageEnemyRecord and returns text that continues the first reason. A load in which every record passes never calls it, so a good file costs nothing extra, and the in-use mark is set under the same condition as before.

The alternative is to let AcceptRecord note the failure and carry on, with the exit postponed to the end of the load. I reject it because the comment at FailLoad says that callers rely on it not returning. A postponed exit would leave a record that failed its check in StageEnemyTable while other code may run between two steps of the pack load. Scanning ahead from the point of failure keeps the exit inside the same AcceptRecord call. The scanned records also go into one local Enemy, so the table is not written during the scan.

The helper has to know which load it serves. I test packImage and not inFile, because EnemyFileStateRecord is shared with the editor's files, so an open inFile is weaker evidence. The disk load drops any image before it opens its file, and the pack load keeps its image until its last record is in. An empty image therefore means the disk load, and the helper then uses ReadRecordAt; otherwise it uses ParseEnemyRecord. I compute the offset from the index as 4 plus the index times kEnemyFileRecordSize, so it does not matter how far byteOffset has already advanced.

Take a table of 30 records in which records 4 and 12 fail. Today the detail is "record 4: " followed by that record's error, and record 12 stays unknown until record 4 is repaired. With the helper the same text comes first, and "; record 12: " with the error of record 12 follows it. If record 4 is the only bad one, the helper returns an empty string and the detail is exactly what it is today.

Length needs a limit, since a file shifted by one byte can fail in nearly every record and kMaxStageEnemyRecords allows 3020 of them. I name at most eight later records and count the others. If records 3 to 29 of those 30 all fail, record 3 is the first reason, records 4 to 11 are named, and the line ends with "; further bad records: 18". Each named record shows the one error that CheckStageEnemyRecord returns for it, so a record with two bad fields can still need a second look.

A few edges remain. If the last record of the table fails, the loop has nothing to visit and the text stays as it is. Templates are covered without special handling, because the loop runs to StageEnemyCount and not only to the first template. If a later record cannot be read, the scan stops there and reports what it has, since the reason that ends the load is already known. The scan runs in one go and not spread over frames, which is acceptable because the process is about to exit anyway.

ReadRecordAt currently stands below AcceptRecord, and the helper needs it. I would rather place AcceptRecord after ReadRecordAt, next to the helper, than add a forward declaration inside the unnamed namespace. The only thing that changes in AcceptRecord is the detail string. The comment at FailLoad describes what the log receives and the one at the top of the file describes how a failed load ends, so both should mention the later records.

A test should replace the exit handler and capture stderr. It should then load a file with two bad records through each of the two loads and expect both indices in the log line, with the first one leading. Further cases should cover a single bad record with no continuation, a bad template behind a bad enemy record, and more than eight later failures with the right remaining count. The exit code should still be kStageEnemyLoadExitCode in every one of them.

@@ -5,7 +5,9 @@
  * replace and reset the table, then decode and check the records in file order. OpenStageEnemyPack
  * has to run before LoadNextStageEnemy, which returns at once without an opened image.
  * EnemyFileState carries the offset, cursor and open file or image from step to step. A load that
- * fails a check ends the process through FailLoad, so no caller handles an error.
+ * fails a check ends the process through FailLoad, so no caller handles an error. When a record is
+ * what failed, the records after it are checked first, so that one log line shows the broken records
+ * of a file together.
  */
 #include "enemy/stage_enemy_file.h"
 
@@ -32,10 +34,13 @@
 namespace {
 constexpr char kMissingFileMessage[] = "登録データファイルが存在していません。ゲームを終了します";
 constexpr char kBrokenFileMessage[] = "登録データファイルが壊れています。ゲームを終了します";
+// How many bad records after the first one the log names; any beyond these are only counted, since a
+// damaged file can fail in nearly all of its records.
+constexpr int kMaxNamedLaterRecords = 8;
 
 // Callers rely on this not returning: they go on to use the table or record without testing again.
-// The log gets the file name and the exact reason, the message box only the general text. An open
-// inFile is closed first; the pack load has none.
+// The log gets the file name and the exact reason (for a bad record, with those of later ones), the
+// message box only the general text. An open inFile is closed first; the pack load has none.
 [[noreturn]] void FailLoad(const char* message, const std::string& detail) {
   if (EnemyFileState.inFile != nullptr) {
     std::fclose(EnemyFileState.inFile);
@@ -70,17 +75,6 @@
   for (int i = 0; i < StageEnemyCount; ++i) StageEnemyTable[i].Reset();
 }
 
-// The checks every record read gets, and the in-use mark of an enemy record.
-void AcceptRecord(Enemy& record, int index, int templateCount) {
-  std::string error;
-  if (!CheckStageEnemyRecord(record, templateCount, error)) {
-    FailLoad(kBrokenFileMessage, "record " + std::to_string(index) + ": " + error);
-  }
-  // Templates sit at the end of the table and keep the mark they were read with. With 250 records
-  // and 20 templates, records 0 to 229 are marked and 230 to 249 are left as they are.
-  if (index < StageEnemyCount - templateCount) record.inUse = 1;
-}
-
 // Reads into a local buffer and decodes only after all the bytes have arrived, so a failed seek or
 // short read leaves `record` untouched.
 bool ReadRecordAt(int32_t offset, std::FILE* file, Enemy& record) {
@@ -89,6 +83,47 @@
   if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
   DecodeEnemyRecord(bytes, record);
   return true;
+}
+
+// What is wrong with the records after `failed`, worded to follow that record's own reason; empty
+// when they all pass. The load is about to end, so they are read into one scratch record and the
+// table is left alone.
+std::string LaterRecordFaults(int failed, int templateCount) {
+  // Only the pack load holds an image: the disk load empties packImage before it opens its file.
+  const std::vector<uint8_t>& image = EnemyFileState.packImage;
+  std::string faults;
+  int named = 0;
+  int unnamed = 0;
+  Enemy record;
+  for (int i = failed + 1; i < StageEnemyCount; ++i) {
+    size_t offset = 4 + static_cast<size_t>(i) * kEnemyFileRecordSize;
+    const bool read = image.empty() ? ReadRecordAt(static_cast<int32_t>(offset), EnemyFileState.inFile, record)
+                                    : ParseEnemyRecord(image.data(), image.size(), offset, record);
+    // The reason that ends the load is already known, so a failed read only ends the search.
+    if (!read) break;
+    std::string error;
+    if (CheckStageEnemyRecord(record, templateCount, error)) continue;
+    if (named < kMaxNamedLaterRecords) {
+      faults += "; record " + std::to_string(i) + ": " + error;
+      ++named;
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) faults += "; further bad records: " + std::to_string(unnamed);
+  return faults;
+}
+
+// The checks every record read gets, and the in-use mark of an enemy record.
+void AcceptRecord(Enemy& record, int index, int templateCount) {
+  std::string error;
+  if (!CheckStageEnemyRecord(record, templateCount, error)) {
+    FailLoad(kBrokenFileMessage,
+             "record " + std::to_string(index) + ": " + error + LaterRecordFaults(index, templateCount));
+  }
+  // Templates sit at the end of the table and keep the mark they were read with. With 250 records
+  // and 20 templates, records 0 to 229 are marked and 230 to 249 are left as they are.
+  if (index < StageEnemyCount - templateCount) record.inUse = 1;
 }
 }  // namespace
 
